A video track sent in the interleaved mode of RFC 6184 never gets the parameter sets from its description, because key pictures carried in STAP-B, MTAP16, MTAP24 or FU-B packets are not recognised. A receiver that relies on those sets in the stream then cannot decode it. Recognise a key picture, or the stream's own sequence parameter set, in these packet types too. Ahead of such a key packet, each set should go out in a form the interleaved mode allows, ordered for decoding before that packet's units. Tracks using STAP-A, FU-A or single NAL unit packets must behave as they do today.

`PayloadStart` judges a payload by its type, the low five bits of the first byte. It handles types 1 to 23 as single NAL units, 24 as STAP-A and 28 as the start of an FU-A. Types 25, 26, 27 and 29, which are STAP-B, MTAP16, MTAP24 and FU-B, reach the final `return Start::kOther`. Those are the types in which the interleaved mode carries its key pictures and its parameter sets, so on such a track the sets are never inserted and an SPS of the stream's own goes unnoticed too.

Take a STAP-B payload with the bytes 79 00 64 00 05 65 88 84 00 10. Its type is 25, its decoding order number (DON) is 100, and its one unit is a five-byte IDR slice. Today it matches no branch and counts as `kOther`. With the new branch, the first size is read at offset 3, the unit starts at offset 5, and exactly five bytes are left for it. `NalStart` sees type 5 and answers `kKey`.

The four aggregation types share one layout, so I widen the existing loop instead of writing three more. All but STAP-A have a two-byte DON behind the type byte, which moves the first size from offset 1 to offset 3. The MTAPs also place a one-byte DON difference and a time offset of two or three bytes between the size and the unit, and the size does not count them. An `extra` of 3 or 4 covers that. For STAP-A, `extra` is 0 and the start is 1, so the loop bound and the step come out exactly as they are now.

An FU-B differs from an FU-A only by the DON between the FU header and the fragment, so its fragment data begins at offset 4 instead of 2. The start bit and the unit type sit in the second byte in both. Checking the length against that offset keeps a truncated FU-B from being read past its end.

Recognising the packets is not enough. The insertion loop appends the bare set behind the twelve-byte RTP header, which makes a single NAL unit packet, and the interleaved mode does not permit those. A strict receiver could drop them, and one that reorders by DON would have no number to place them by. So when the key packet carries a DON, I wrap each set in a STAP-B holding that one unit. `Configure` is given only the payload type and the sets, not the packetization mode, but these four types occur only in the interleaved mode, so the key packet itself tells which form is needed.

For the numbers, I count back from the DON at the front of the key packet. In a STAP-B that is the first unit's DON, and in an MTAP it is the base that the differences are added to, so every set precedes all units in the packet. With two sets and a DON of 100, the sets get 98 and 99. With a DON of 0 they get 65534 and 65535, which is right because DONs are compared modulo 65536. These values may coincide with those of units already sent, but those belong to pictures ahead of the first key picture, which probably could not be decoded without the sets anyway. Renumbering the rest of the track would avoid the overlap, but it would mean rewriting the DON in every later packet, which is far too much for that.

The STAP-B header takes its importance bits from the set's own header byte. An empty set has no such byte, so it keeps the form it has today. The RTP sequence numbers need nothing new, since there is still one packet per set.

Tests should send an IDR slice in each of the four types and check the sets' sequence numbers, DONs, sizes and bytes. They should also cover an SPS inside a STAP-B, which must end the wait without inserting anything, an FU-B without its start bit, truncated aggregates, and a DON of 0. A STAP-A and an FU-A case should confirm that their sets still go out as single NAL unit packets.

@@ -136,12 +136,16 @@
     if (len < 1) return Start::kOther;
     const uint32_t type = p[0] & 0x1F;
     if (type >= 1 && type <= 23) return NalStart(type, p + 1, len - 1);
-    if (type == 24) {  // STAP-A: u16 size, unit
+    if (type >= 24 && type <= 27) {  // STAP-A, STAP-B, MTAP16, MTAP24: u16 size, unit
+        // All but STAP-A have a u16 decoding order number before the first size. The MTAPs put a
+        // u8 difference to it and a time offset of 2 or 3 bytes between a size and its unit; the
+        // size does not count them.
+        const size_t extra = type == 26 ? 3 : type == 27 ? 4 : 0;
         // The size is checked against what is left before the unit is read. With a first size of
-        // 00 05, the unit starts at 3 and the next size at 8.
-        for (size_t at = 1; at + 2 < len;) {
+        // 00 05 in a STAP-A, the unit starts at 3 and the next size at 8.
+        for (size_t at = type == 24 ? 1 : 3; at + 2 + extra < len;) {
             const size_t n = (size_t{p[at]} << 8) | p[at + 1];
-            at += 2;
+            at += 2 + extra;
             if (n == 0 || n > len - at) break;
             const Start s = NalStart(p[at] & 0x1Fu, p + at + 1, n - 1);
             if (s != Start::kOther) return s;
@@ -151,10 +155,19 @@
     }
     // Only the first fragment holds the start of the unit; the unit's type is in the low five bits
     // of the second byte.
-    if (type == 28 && len >= 2 && (p[1] & 0x80) != 0) {  // FU-A, its start
-        return NalStart(p[1] & 0x1Fu, p + 2, len - 2);
+    // An FU-B has a u16 decoding order number between that byte and the fragment.
+    const size_t head = type == 28 ? 2 : type == 29 ? 4 : 0;
+    if (head != 0 && len >= head && (p[1] & 0x80) != 0) {  // FU-A or FU-B, its start
+        return NalStart(p[1] & 0x1Fu, p + head, len - head);
     }
     return Start::kOther;
+}
+
+// Where a payload of the interleaved mode has its decoding order number; 0 for the types of the
+// other modes, which have none.
+size_t DonOffset(uint32_t type) {
+    if (type >= 25 && type <= 27) return 1;  // STAP-B, MTAP16, MTAP24
+    return type == 29 ? 2 : 0;               // FU-B
 }
 
 void PutBe16(char* p, uint16_t v) {
@@ -198,6 +211,10 @@
             // they go out as 100 and 101 and the key packet as 102. The 16-bit casts wrap 65535 to
             // 0.
             const uint16_t first = static_cast<uint16_t>(((u[2] << 8) | u[3]) + m_shift);
+            // PayloadStart has found a unit behind the decoding order number, so it is all there.
+            const size_t donAt = DonOffset(u[at] & 0x1Fu);
+            const size_t don =
+                donAt == 0 ? 0 : (size_t{u[at + donAt]} << 8) | u[at + donAt + 1];
             std::vector<char> packet;
             for (size_t i = 0; i < m_sets.size(); ++i) {
                 // Keeps the key packet's timestamp and SSRC, so the sets belong to the same
@@ -206,6 +223,15 @@
                 packet[0] = static_cast<char>(0x80);  // no padding, CSRC or extension
                 packet[1] = static_cast<char>(m_payloadType);
                 PutBe16(packet.data() + 2, static_cast<uint16_t>(first + i));
+                if (donAt != 0 && !m_sets[i].empty()) {
+                    // The interleaved mode has no single NAL unit packets, so the set goes into a
+                    // STAP-B: type, decoding order number, size. The numbers lead up to the key
+                    // packet's: if that is 100 and there are two sets, they get 98 and 99.
+                    packet.resize(12 + 5);
+                    packet[12] = static_cast<char>((m_sets[i][0] & 0x60) | 25);
+                    PutBe16(packet.data() + 13, static_cast<uint16_t>(don - m_sets.size() + i));
+                    PutBe16(packet.data() + 15, static_cast<uint16_t>(m_sets[i].size()));
+                }
                 packet.insert(packet.end(), m_sets[i].begin(), m_sets[i].end());
                 ++m_inserted;
                 sink(ctx, packet.data(), static_cast<int32_t>(packet.size()));
